Three tests of the course dressing each carry their own loop to pick out the parts drawn with one material. The two tests on painted lines also keep pairs of loose minimum and maximum variables by hand, and the lane test picks the variable to update through two ternaries a line. The bookkeeping hides what the tests check, and a slip in it is easy to miss. Please let the selection by material and the tracking of a range each be written once, so that these tests read as their expectations. Every check must keep its bounds and messages.

The three tests that look at one kind of dressing all start from dressingOf(layout), walk over every renderer and compare renderer->material()->name() with a built-in material name. The bay test and the tree test store the match in a pointer that starts as nullptr. The lane test instead skips the non-matching renderers with continue and works on the rest inside the same loop. The question is the same each time, "which parts are drawn with this material", but it is spelled out in two shapes and takes several lines wherever it occurs.

The second repetition is the range bookkeeping. The bay test keeps left, right, nearest and farthest, and the lane test keeps rightFrom, rightTo, leftFrom and leftTo. All eight start at plus or minus 1e9f and are updated with std::min or std::max. The lane test is the harder one to read: each assignment chooses its target with one ternary and its operand with a second one. If those two ever disagree, the test silently mixes the edges of the lane, and nothing in the line makes that obvious.

I add an overload of dressingOf that takes a material name and returns the matching parts. It starts from the existing dressingOf(layout) and drops the others with std::erase_if, so there is still one place that knows how the dressing is found under a layout. An overload suits this better than a new name, because it answers the same question with one more condition. std::erase_if needs C++20, which the engine headers already rely on through std::span and defaulted comparison operators.

The obvious alternative is a helper that returns a single renderer or nullptr, which would fit the bay and tree tests directly. It does not fit the lane test, which takes the vertices of every painted part into account. Narrowing that test to one renderer would be a quiet loosening if the painted lines were ever split over several meshes. A vector serves all three tests, and the lane test keeps looping over everything that matches.

For the other two tests the order matters. Their loops have no break, so when several renderers match, the pointer ends up at the last one. std::erase_if keeps the relative order of what remains, so back() on the filtered vector gives that same renderer. There is probably only one part per material anyway, but I do not want the refactoring to depend on that. The null check becomes ASSERT_FALSE on empty(), which stops the test in the same situation as ASSERT_NE against nullptr does, and it has to stand before the call to back().

For the ranges I add a small struct, Stretch, with from and to and one operation, take, that widens it to include a value. It starts at 1e9f and -1e9f, the same values as the loose variables. The bay test then has one Stretch across and one along, fed with x and z. The lane test has one for each edge, and a single ternary picks which of the two takes v.position.z, so the target and the operand can no longer disagree.

In the lane test, take a painted vertex at x = 2.5 and z = -15 as the first one. Under the present lines right is true, rightFrom becomes min(1e9f, -15) = -15 and rightTo becomes max(-1e9f, -15) = -15, while leftFrom and leftTo stay at their starting values. Under the new lines right.take(-15) sets right.from and right.to to -15 and left is not touched. A later vertex at x = 2.5 and z = 15 moves only the upper end to 15 in both versions, which is what the checks against -15 and 15 expect.

In the bay test, corners at z = -3 and z = 3 leave nearest at -3 and farthest at 3 today, and along.from and along.to end at the same two numbers. The expected right end is 1.5 + 3 * 2.7 = 9.6 with a tolerance of 0.1, now compared with across.to. The count of twelve vertices is still read from the same mesh.

The empty case deserves a look, because the lane test has no explicit check that painted lines exist. With no matching part, left.from stays at 1e9f and passes EXPECT_GT against 0, just as leftFrom does now. The test still fails, though, because left.to stays at -1e9f and is nowhere near 15, and both ends on the right miss as well. So the starting values keep doing their job, and the struct must not begin at zero.

No new test case is called for, since the subject under test does not change. What has to hold is that each expectation keeps its bound, its tolerance and its message, and I carry them over as they stand. The new helpers sit beside the existing ones at the top, ahead of the fixture, so any later test of one kind of dressing can use them too.

@@ -45,6 +45,25 @@
   return {};
 }
 
+// The parts of the dressing drawn with `material`, in the order they stand in the dressing.
+std::vector<const platform::MeshRenderer*> dressingOf(const SceneObject& layout,
+                                                      std::string_view material) {
+  std::vector<const platform::MeshRenderer*> parts = dressingOf(layout);
+  std::erase_if(parts, [&](const platform::MeshRenderer* part) {
+    return part->material()->name() != material;
+  });
+  return parts;
+}
+
+// The stretch from the least to the greatest of the values it has taken.
+struct Stretch {
+  float from = 1e9f, to = -1e9f;
+  void take(float value) {
+    from = std::min(from, value);
+    to = std::max(to, value);
+  }
+};
+
 // Every vertex of the dressing that lies over the floor, as "mesh: x, y, z".
 std::vector<std::string> standingOnTheFloor(const SceneObject& layout, const CoursePlan& plan) {
   std::vector<std::string> found;
@@ -109,25 +128,19 @@
   EXPECT_NEAR(plan.bays[0].halfLength, 3.0f, 1e-4f);
   EXPECT_EQ(plan.solids.size(), 1u) << "the wall; the floor is not a solid";
 
-  const platform::MeshRenderer* lines = nullptr;
-  for (const platform::MeshRenderer* renderer : dressingOf(layout)) {
-    if (renderer->material()->name() == platform::built_in::kPaintedLineMaterial) {
-      lines = renderer;
-    }
-  }
-  ASSERT_NE(lines, nullptr);
-  float left = 1e9f, right = -1e9f, nearest = 1e9f, farthest = -1e9f;
+  auto painted = dressingOf(layout, platform::built_in::kPaintedLineMaterial);
+  ASSERT_FALSE(painted.empty());
+  const platform::MeshRenderer* lines = painted.back();
+  Stretch across, along;
   for (const platform::Vertex& v : lines->mesh()->vertices()) {
-    left = std::min(left, v.position.x);
-    right = std::max(right, v.position.x);
-    nearest = std::min(nearest, v.position.z);
-    farthest = std::max(farthest, v.position.z);
+    across.take(v.position.x);
+    along.take(v.position.z);
   }
   EXPECT_EQ(lines->mesh()->vertices().size(), 3u * 4u) << "three lines of one quad each";
-  EXPECT_GT(left, 1.5f) << "nothing painted towards the wall";
-  EXPECT_NEAR(right, 1.5f + 3 * 2.7f, 0.1f);
-  EXPECT_NEAR(nearest, -3.0f, 1e-3f);
-  EXPECT_NEAR(farthest, 3.0f, 1e-3f);
+  EXPECT_GT(across.from, 1.5f) << "nothing painted towards the wall";
+  EXPECT_NEAR(across.to, 1.5f + 3 * 2.7f, 0.1f);
+  EXPECT_NEAR(along.from, -3.0f, 1e-3f);
+  EXPECT_NEAR(along.to, 3.0f, 1e-3f);
   EXPECT_TRUE(standingOnTheFloor(layout, plan).empty());
 }
 
@@ -143,21 +156,17 @@
   layout.addComponent<CourseDressing>();
   layout.setActive(true);
 
-  float rightFrom = 1e9f, rightTo = -1e9f, leftFrom = 1e9f, leftTo = -1e9f;
-  for (const platform::MeshRenderer* renderer : dressingOf(layout)) {
-    if (renderer->material()->name() != platform::built_in::kPaintedLineMaterial) {
-      continue;
-    }
+  Stretch right, left;
+  for (const platform::MeshRenderer* renderer :
+       dressingOf(layout, platform::built_in::kPaintedLineMaterial)) {
     for (const platform::Vertex& v : renderer->mesh()->vertices()) {
-      bool right = v.position.x > 0;
-      (right ? rightFrom : leftFrom) = std::min(right ? rightFrom : leftFrom, v.position.z);
-      (right ? rightTo : leftTo) = std::max(right ? rightTo : leftTo, v.position.z);
-    }
-  }
-  EXPECT_NEAR(rightFrom, -15, 1e-3f);
-  EXPECT_NEAR(rightTo, 15, 1e-3f);
-  EXPECT_GT(leftFrom, 0.0f) << "nothing painted beside the wall";
-  EXPECT_NEAR(leftTo, 15, 1e-3f);
+      (v.position.x > 0 ? right : left).take(v.position.z);
+    }
+  }
+  EXPECT_NEAR(right.from, -15, 1e-3f);
+  EXPECT_NEAR(right.to, 15, 1e-3f);
+  EXPECT_GT(left.from, 0.0f) << "nothing painted beside the wall";
+  EXPECT_NEAR(left.to, 15, 1e-3f);
 }
 
 // Each tree is one upright card that turns with the camera about the vertical: seen straight on
@@ -169,13 +178,9 @@
   course.addComponent<CourseDressing>();
   SceneObject& eye = scene.engine.createObject("Camera");
   eye.addComponent<platform::Camera>();
-  const platform::MeshRenderer* trees = nullptr;
-  for (const platform::MeshRenderer* renderer : dressingOf(course)) {
-    if (renderer->material()->name() == platform::built_in::kTreeMaterial) {
-      trees = renderer;
-    }
-  }
-  ASSERT_NE(trees, nullptr);
+  auto planted = dressingOf(course, platform::built_in::kTreeMaterial);
+  ASSERT_FALSE(planted.empty());
+  const platform::MeshRenderer* trees = planted.back();
   ASSERT_NE(trees->sceneObject().getComponent<TreeCards>(), nullptr);
   const std::vector<platform::Vertex>& corners = trees->mesh()->vertices();
   const std::vector<std::uint32_t>& triangles = trees->mesh()->indices();
